In `resumeReadsTheAnsweringSource`, one failed write of an `alar2451.zip` copy can leave the shared archive holding the new edition, or a mix of editions, when the next row starts. That row then runs on wrong data and its result misleads. The old bytes should be put back wherever possible even when a write fails, and the report should say whether replacing or restoring went wrong.

The test replaces two copies of `alar2451.zip` in the archive, runs the job a third time and writes the old bytes back. The existing comment explains why the old bytes go back before the checks on the run: a failed `QCOMPARE` leaves the function at once. The two write loops break that same rule, because each wraps `FtpFixture::writeFile` in `QVERIFY`, which also returns from the function on failure.

Take the case where the root copy is written and the `pub/ibge/` copy fails. Today the first loop returns there, and the root copy keeps the `newer` bytes built from `patternBytes(3100, 3)`. The next row then reads `older` from `copies.first()`, which is that root copy, so its `older` already equals `newer` and its restoration puts the new edition back once more. With the new lines, `replaced` is false, the third run is skipped, both copies get `older` again, and only then does `QVERIFY2` report that the new edition could not be written. The restoring loop has the mirrored fault: if the root copy cannot be restored, the loop returns before it tries the one under `pub/ibge/`. Now the second copy still gets its turn, and `restored` carries the failure.

I put the writing into a small helper, `WriteToAll`, which goes through the whole list and returns false if any write failed. The replacement and the restoration need exactly the same behaviour, so one function serves both. A scope guard would also run on an early return, but it could not easily fail the test when the restoration itself fails, and that failure is the one that harms later rows most. Keeping the two results as plain booleans and checking them afterwards follows the order that the test already uses for `third`.

There is a related hole in how `older` is obtained. The size of the copy is never looked at, and `ReadAll` gives empty bytes for a file that it cannot open. In that case the restoration would write two empty files into the archive and treat that as success. I therefore check that `older` is not empty before any copy is touched. At that point an immediate return is harmless, because the archive has not changed yet. The check holds in a normal run, since the fixture is a zip that `initTestCase` has written there.

Skipping the run when `replaced` is false leaves `third` default-constructed, which is safe because the check on `replaced` comes before anything reads `third.lines`. When every write succeeds, the sequence is the same as before: replace, run, restore, compare. The expected lines and the final comparison with `newer` stay as they are, so the test still pins down that only `alar` is fetched again. What the restoration cannot promise is a clean archive when the disk refuses the old bytes too, but then the row fails.

@@ -52,6 +52,18 @@
     }, DayFolderBounds());
     loop.exec();
     return listing;
+}
+
+// Gives every file of paths, below root, the same bytes. One that cannot be written does not keep
+// the later ones from their turn; false when any failed.
+bool WriteToAll(const QString &root, const QStringList &paths, const QByteArray &bytes)
+{
+    bool allWritten = true;
+    for (const QString &path : paths) {
+        if (!FtpFixture::writeFile(root, path, bytes))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 QStringList Sorted(QStringList list)
@@ -295,14 +307,19 @@
     // root, the mirror reads pub/ibge/.
     const QStringList copies{Rbmc + u"dados/2016/245/alar2451.zip"_s, u"pub/ibge/"_s + Rbmc + u"dados/2016/245/alar2451.zip"_s};
     const QByteArray older = ReadAll(m_archive.filePath(copies.first()));
+    // Empty bytes mean that the read failed, and putting them back would empty both copies.
+    QVERIFY(!older.isEmpty());
     const QByteArray newer = FtpFixture::zipBytes(FtpFixture::patternBytes(3100, 3));
-    for (const QString &copy : copies)
-        QVERIFY(FtpFixture::writeFile(m_archive.path(), copy, newer));
-    const RunLog third = Run(settings, job);
-    // The old bytes go back before anything is checked: a failed QCOMPARE leaves the function at
-    // once, and the next row would start with the new edition.
-    for (const QString &copy : copies)
-        QVERIFY(FtpFixture::writeFile(m_archive.path(), copy, older));
+    const bool replaced = WriteToAll(m_archive.path(), copies, newer);
+    // Without the new edition in both places the run would prove nothing.
+    RunLog third;
+    if (replaced)
+        third = Run(settings, job);
+    // The old bytes go back before the writes or the run are checked: a failed QVERIFY2 or QCOMPARE
+    // leaves the function at once, and the next row would start with the new edition.
+    const bool restored = WriteToAll(m_archive.path(), copies, older);
+    QVERIFY2(replaced, "the new edition could not be written to both copies");
+    QVERIFY2(restored, "the old edition could not be put back in both copies");
     // Only alar changed, so vico must still be found present and not fetched again.
     QCOMPARE(third.lines, (QStringList{StartLogLine(u"alar2451.zip"_s), DoneLogLine(u"alar2451.zip"_s),
                                        PresentLogLine(u"vico2451.zip"_s)}));
